The Windows file-system tests cannot always tell a failed system call from a real answer. When attributes cannot be read, the read-only check and the comparison of two files' attributes can still pass. An unreadable security descriptor looks like an empty one, and a file that does not open for its integrity label is queried anyway. A skip message may also give the wrong reason. A file that these tests cannot read should fail the test with the operation, path and system reason. Resources should be released on early exits, and missing files should be covered.

These tests check OSFileSystem by asking Windows directly, so they are worth only as much as the answers of their own Win32 calls. Several of those calls signal failure through a return value that the surrounding check accepts as an ordinary answer. I want a failed read to be a test failure in its own right, whatever the comparison around it concludes.

The clearest case is GetFileAttributesW. On failure it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit appears to be set. After Chmod to 0400 the test masks that value with FILE_ATTRIBUTE_READONLY, which is 1, and expects something other than 0. With a failed read the mask gives 1 and EXPECT_NE passes, although nothing was learned about the file. The comparison in the CopyOwner test has the same weakness: if both reads fail, 0xFFFFFFFF equals 0xFFFFFFFF and the attributes count as copied.

The securityOf helper has a quieter form of this. When GetFileSecurityW fails, it returns a Security whose three strings are empty, and no reason is given. The ASSERT_NE that confirms the two files differ before CopyOwner is satisfied if just one of the reads fails, because an empty Security differs from a filled one. The later check that the owner of `from` is not empty catches some of this, but only for `from`, and it does not say why the read failed.

The label helpers go wrong in another way. Neither labelOf nor setLabel looks at the handle from openForSecurity. INVALID_HANDLE_VALUE is -1, the same value that GetCurrentProcess returns as the pseudo-handle of the running process. So if the file does not open, GetKernelObjectSecurity is asked about the test process, and SetKernelObjectSecurity is aimed at it too. The text labelOf then returns may have nothing to do with the file, so the handle has to be checked before it is used.

The skip messages have an ordering problem. setLabel calls CloseHandle and LocalFree before it returns false, and only then does the test call GetLastError, so the reported reason depends on those calls leaving the code alone. In the symbolic-link test, the message stream is already being built when GetLastError is evaluated. Both should take the code immediately after the call that failed.

My approach is a small set of helpers at the top that the tests share. reportFailure raises ADD_FAILURE with the text of SystemError, which is worded as operation, path and system reason. attributesOf, securityOf and openForSecurity call it when they fail, and so does labelOf for the steps after the open. They still return a value, but the failure is already recorded, so no later comparison can hide it.

I considered having these helpers return Result and letting each test assert on it, since that is the program's own error convention. It would need an ASSERT and an unwrapping for each value, and most checks here compare two values on one line. Recording the failure inside the helper keeps those checks short. For opening a file and parsing SDDL, however, the caller really does need the code, so openExisting and parseDescriptor return std::expected with a DWORD as the error.

The sharing test shows why openExisting must not report by itself. There, a refused open is the expected result: while the source is open, openFor(GENERIC_WRITE) has to give ERROR_SHARING_VIOLATION, and after Close it has to give 0. The lambda keeps returning exactly those codes, with the same sharing mode and FILE_ATTRIBUTE_NORMAL. openForSecurity passes its own access, sharing mode and FILE_FLAG_BACKUP_SEMANTICS through the same function and adds the report.

Ownership becomes explicit as well. ScopedHandle and ScopedDescriptor are std::unique_ptr types with deleters that call CloseHandle and LocalFree. openExisting turns INVALID_HANDLE_VALUE into an error before a ScopedHandle exists, so the deleter never receives that value. In setLabel the return expression reads GetLastError before the destructors of the handle and the descriptor run, which keeps the code correct.

The access list in the CopyOwner test is currently built by hand: AllocateAndInitializeSid, a 256-byte buffer, InitializeAcl, an entry and a descriptor. FreeSid sits after several ASSERT_TRUE lines, so a failing assertion returns without releasing the SID. The file already uses SDDL for labels, and D:(A;;GR;;;WD) expresses the same rule, allowing GENERIC_READ to everyone. Parsing it with parseDescriptor gives a descriptor that is released on every path, and the SetFileSecurityW call keeps the same DACL_SECURITY_INFORMATION.

The skips have to remain skips on systems without the feature. setLabel returns 0 on success and otherwise the code, so an SDDL conversion or a label that the system rejects still leads to the skip, now with its own reason. A file that does not open is different, because that is not a missing feature. openForSecurity has recorded a failure by then, and a test with a recorded failure is reported as failed even if it reaches GTEST_SKIP afterwards.

The sizing calls need care, because they are supposed to fail. The first GetFileSecurityW and the first GetKernelObjectSecurity pass no buffer only to learn the size, so reporting them would break every run. I report only the second call. For a path that does not exist, the size stays 0 and the second call fails with the real reason, which is the one worth printing.

The helpers deserve a test of their own, because a helper that stops reporting would be invisible while everything else passes. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. For a path named missing in the scratch directory, attributesOf today has no equivalent, and the bare call silently yields 0xFFFFFFFF. With the helper, the recorded message ends with that path, a colon and the system text for ERROR_FILE_NOT_FOUND.

The same test covers securityOf and labelOf on the missing file. Requiring exactly one failure also checks that labelOf stops after openForSecurity has reported, and does not go on to query an unopened handle. I expect the reason to be ERROR_FILE_NOT_FOUND for all three, since the directory exists and only the last component is absent. The existing expectations about modes, owners and labels keep their values, so nothing is asked of OSFileSystem that was not asked before.

@@ -2,10 +2,13 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/syserror.h"
 #include "hostfile/filesystem.h"
@@ -13,6 +16,52 @@
 
 namespace tavik {
 namespace {
+
+// The tests ask Windows itself what OSFileSystem did. A helper that cannot read a file
+// fails the test through this, with the operation, the path and the reason: the value it
+// then returns might otherwise pass for an answer.
+void reportFailure(std::string_view op, const std::string& path, DWORD code) {
+  ADD_FAILURE() << SystemError(op, path, code).message();
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Releases what the SDDL conversions allocate.
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+using ScopedDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// Opens an existing file, or gives the code of the refusal (which a test may expect).
+std::expected<ScopedHandle, DWORD> openExisting(const std::string& path, DWORD access, DWORD share,
+                                                DWORD flags) {
+  const std::wstring wide = Utf8ToWide(path);
+  HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return ScopedHandle(h);
+}
+
+// The security descriptor that the SDDL text describes, or the code of the failure.
+std::expected<ScopedDescriptor, DWORD> parseDescriptor(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
+    return std::unexpected(GetLastError());
+  }
+  return ScopedDescriptor(sd);
+}
+
+// The file's attributes. (The value for a failure has every bit set, read-only included.)
+DWORD attributesOf(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    reportFailure("read the attributes of", path, GetLastError());
+  }
+  return attributes;
+}
 
 // Windows keeps no mode: Stat reports one from the read-only attribute.
 TEST(WindowsFileSystemTest, ModesAndMessages) {
@@ -26,10 +75,10 @@
   test::WriteTestFile(path, "x");
   EXPECT_EQ(fs.Stat(path).value_or(FileInfo{}).mode, kModeRegular | 0666);
   ASSERT_TRUE(fs.Chmod(path, 0400).has_value());
-  EXPECT_NE(GetFileAttributesW(Utf8ToWide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(fs.Stat(path).value_or(FileInfo{}).mode, kModeRegular | 0444);
   ASSERT_TRUE(fs.Chmod(path, 0200).has_value());
-  EXPECT_EQ(GetFileAttributesW(Utf8ToWide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(fs.Stat(dir.path()).value_or(FileInfo{}).mode & kModeTypeMask, kModeDir);
 
   // Paths beyond ASCII go through the wide APIs.
@@ -47,14 +96,12 @@
 TEST(WindowsFileSystemTest, OpenKeepsWritersOut) {
   test::ScopedTempDir dir;
   OSFileSystem fs;
-  const std::wstring path = Utf8ToWide(dir.File("hosts"));
-  test::WriteTestFile(dir.File("hosts"), "x");
+  const std::string path = dir.File("hosts");
+  test::WriteTestFile(path, "x");
   auto openFor = [&](DWORD access) {
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return code;
+    const auto file =
+        openExisting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
+    return file.has_value() ? DWORD{0} : file.error();
   };
   Result<std::unique_ptr<SourceFile>> source = fs.Open(dir.File("hosts"));
   ASSERT_TRUE(source.has_value());
@@ -81,7 +128,8 @@
   const std::string link = dir.File("link");
   test::WriteTestFile(target, "x");
   if (!CreateSymbolicLinkW(Utf8ToWide(link).c_str(), Utf8ToWide(target).c_str(), 0)) {
-    GTEST_SKIP() << "no symbolic links here: " << SystemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    GTEST_SKIP() << "no symbolic links here: " << SystemMessage(code);
   }
   Result<std::string> final = fs.FinalPath(link);
   ASSERT_TRUE(final.has_value()) << final.error().message();
@@ -101,13 +149,17 @@
 };
 
 Security securityOf(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
   DWORD size = 0;
   const SECURITY_INFORMATION what =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  GetFileSecurityW(Utf8ToWide(path).c_str(), what, nullptr, 0, &size);
+  GetFileSecurityW(wide.c_str(), what, nullptr, 0, &size);  // fails, but gives the size
   std::string sd(size, '\0');
   Security out;
-  if (!GetFileSecurityW(Utf8ToWide(path).c_str(), what, sd.data(), size, &size)) return out;
+  if (!GetFileSecurityW(wide.c_str(), what, sd.data(), size, &size)) {
+    reportFailure("read the security descriptor of", path, GetLastError());
+    return out;
+  }
   PSID owner = nullptr, group = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
   PACL dacl = nullptr;
@@ -136,64 +188,62 @@
   ASSERT_TRUE(
       SetFileAttributesW(Utf8ToWide(from).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   // An access list of its own on the old file: everyone may read it, and nobody more.
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  ASSERT_TRUE(
-      AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-  std::string aclBytes(256, '\0');
-  PACL acl = reinterpret_cast<PACL>(aclBytes.data());
-  ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(aclBytes.size()), ACL_REVISION));
-  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, everyone));
-  SECURITY_DESCRIPTOR sd;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
-  ASSERT_TRUE(SetFileSecurityW(Utf8ToWide(from).c_str(), DACL_SECURITY_INFORMATION, &sd));
-  FreeSid(everyone);
+  const auto sd = parseDescriptor(L"D:(A;;GR;;;WD)");
+  ASSERT_TRUE(sd.has_value()) << SystemMessage(sd.error());
+  ASSERT_TRUE(SetFileSecurityW(Utf8ToWide(from).c_str(), DACL_SECURITY_INFORMATION, sd->get()));
   ASSERT_NE(securityOf(from), securityOf(to));
 
   ASSERT_TRUE(fs.CopyOwner(from, to).has_value());
-  EXPECT_EQ(GetFileAttributesW(Utf8ToWide(to).c_str()),
-            GetFileAttributesW(Utf8ToWide(from).c_str()));
+  EXPECT_EQ(attributesOf(to), attributesOf(from));
   EXPECT_EQ(securityOf(to), securityOf(from));
   EXPECT_FALSE(securityOf(from).owner.empty());
 }
 
 // A handle for the file's security descriptor (GetFileSecurityW asks wine for no access
 // when the label is wanted).
-HANDLE openForSecurity(const std::string& path) {
-  return CreateFileW(Utf8ToWide(path).c_str(), READ_CONTROL | WRITE_OWNER, FILE_SHARE_READ, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// A refusal fails the test: INVALID_HANDLE_VALUE is also the handle of this very process,
+// whose label must not be taken for the file's.
+std::expected<ScopedHandle, DWORD> openForSecurity(const std::string& path) {
+  auto file = openExisting(path, READ_CONTROL | WRITE_OWNER, FILE_SHARE_READ,
+                           FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.has_value()) reportFailure("open", path, file.error());
+  return file;
 }
 
 // The mandatory integrity label in SDDL ("S:(ML;;NW;;;LW)"), or "" when there is none.
 std::wstring labelOf(const std::string& path) {
-  HANDLE file = openForSecurity(path);
+  const wchar_t* unreadable = L"unreadable";
+  const auto file = openForSecurity(path);
+  if (!file.has_value()) return unreadable;
+  const SECURITY_INFORMATION what = LABEL_SECURITY_INFORMATION;
   DWORD size = 0;
-  GetKernelObjectSecurity(file, LABEL_SECURITY_INFORMATION, nullptr, 0, &size);
+  GetKernelObjectSecurity(file->get(), what, nullptr, 0, &size);  // fails, but gives the size
   std::string sd(size, '\0');
-  const bool read =
-      GetKernelObjectSecurity(file, LABEL_SECURITY_INFORMATION, sd.data(), size, &size);
-  CloseHandle(file);
+  if (!GetKernelObjectSecurity(file->get(), what, sd.data(), size, &size)) {
+    reportFailure("read the label of", path, GetLastError());
+    return unreadable;
+  }
   LPWSTR text = nullptr;
-  if (!read || !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                   sd.data(), SDDL_REVISION_1, LABEL_SECURITY_INFORMATION, &text, nullptr)) {
-    return L"unreadable";
-  }
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.data(), SDDL_REVISION_1, what, &text,
+                                                            nullptr)) {
+    reportFailure("convert the label of", path, GetLastError());
+    return unreadable;
+  }
+  const std::unique_ptr<wchar_t, LocalFreer> owned(text);
   std::wstring out = text;
-  LocalFree(text);
   return out == L"S:" ? L"" : out;
 }
 
-bool setLabel(const std::string& path, const wchar_t* sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
-    return false;
-  }
-  HANDLE file = openForSecurity(path);
-  const bool set = SetKernelObjectSecurity(file, LABEL_SECURITY_INFORMATION, sd);
-  CloseHandle(file);
-  LocalFree(sd);
-  return set;
+// Returns 0, or the code of the step that failed, taken before anything is released.
+DWORD setLabel(const std::string& path, const wchar_t* sddl) {
+  const auto sd = parseDescriptor(sddl);
+  if (!sd.has_value()) return sd.error();
+  const auto file = openForSecurity(path);
+  if (!file.has_value()) return file.error();
+  if (!SetKernelObjectSecurity(file->get(), LABEL_SECURITY_INFORMATION, sd->get())) {
+    return GetLastError();
+  }
+  return 0;
 }
 
 // The label goes over with the file, and one that the new file has and the old lacks goes.
@@ -214,8 +264,8 @@
             SystemError("open", unlabelled, ERROR_FILE_NOT_FOUND).message());
 
   const wchar_t* low = L"S:(ML;;NW;;;LW)";
-  if (!setLabel(from, low)) {
-    GTEST_SKIP() << "no integrity labels here: " << SystemMessage(GetLastError());
+  if (const DWORD code = setLabel(from, low); code != 0) {
+    GTEST_SKIP() << "no integrity labels here: " << SystemMessage(code);
   }
   // Wine takes the label and forgets it.
   if (labelOf(from) != low) GTEST_SKIP() << "the system keeps no integrity label on files";
@@ -227,5 +277,15 @@
   EXPECT_EQ(labelOf(to), L"");
 }
 
+// The helpers above fail the test, once and with the reason, when there is nothing to read.
+TEST(WindowsFileSystemTest, HelpersFailOnAMissingFile) {
+  test::ScopedTempDir dir;
+  const std::string missing = dir.File("missing");
+  const std::string reason = missing + ": " + SystemMessage(ERROR_FILE_NOT_FOUND);
+  EXPECT_NONFATAL_FAILURE(attributesOf(missing), reason);
+  EXPECT_NONFATAL_FAILURE(securityOf(missing), reason);
+  EXPECT_NONFATAL_FAILURE(labelOf(missing), reason);
+}
+
 }  // namespace
 }  // namespace tavik
